When a save is refused because another program changed the stage being edited, the message names one file, the first that disagrees, and says nothing about where. The author has to open the stage again to find out, and meets any conflict in a later file only afterwards. The refusal should keep its present wording, then give line and column of the first difference with the old and new value, or say that only the spacing differs. It should also mention the other files that stand in the way, as far as the message has room. What is refused stays the same.

takeChangesFromDisk compares what is on disk with what the editor read, and it leaves the function at the first thing that disagrees. A changed gamedata.txt for a new stage, a stage file that cannot be read again, a stage file that does not parse and a changed record each write one sentence into message and return false. The decision is sound, but the explanation stops as soon as the decision is made.

For a changed record that sentence gives the stage number and the file name, and then advises opening the stage again to see the other change. Opening the stage again means turning away from the edit that was just refused. The author therefore gives up the view of their own work to learn something the function already had in hand, since both versions of the record are there when the comparison fails.

The early return hides more than the place. If another program changed this stage in two files, the message names only the one that comes earlier in the loop. The author settles that one, saves again and only then hears of the second. Nothing in the comparison of one file depends on the result for another, so I can go through all of them and refuse once at the end.

Spacing is the most confusing case. The comparison is byte for byte, and the comment there says that changed spacing counts as a change by another program. An author who follows the advice and opens the stage again would then probably see the same values as before. I could relax the comparison to values, but that changes which saves go through, and the present strictness is deliberate. I keep the refusal and let the message say that only the spacing differs.

Consider stage 3, whose map record starts at line 14, column 1 of map.txt. The editor read "3, 12, 7," and the disk now has "3, 53, 7,". In unit.txt the record starts at line 9, column 1, and its first value went from 2 to 3. Today the message is "not saved: stage 3 in map.txt was changed by another program since the editor read it; the edit stays here (open the stage again to see the other change)", and unit.txt is not mentioned.

With the new lines the same sentence comes first and is followed by "; first difference: map.txt:14:4 (12, now 53); also unit.txt:9:1 (2, now 3)". Column 4 is where the value 53 begins. The NAME:LINE:COLUMN form is the one formatFault uses for a file that does not read, so both kinds of trouble look alike, and lineAndColumn from the same reader does the counting.

I look for the difference piece by piece, where a piece is a value or a comma, instead of byte by byte. A byte search would stop at the second digit when 12 becomes 13, and at a blank when an earlier line was merely reindented, although the value that matters comes later. nextPiece skips blanks and findDifference compares the pieces, so the place is the first changed value or comma. Only when all pieces agree does a byte search find where the spacing departs.

For a second example, take "1, 2," as read and "1,2," on disk. The pieces are 1, comma, 2, comma on both sides, so no value differs. The byte search stops at offset 2, and the detail reads "only the spacing differs". If the disk text had "12," instead, the first pieces would be 1 and 12, and the message would say "1, now 12", because a joined value is not a spacing change.

A record may also end early on one side. nextPiece then returns an empty string, which shownPiece turns into "nothing", and if it is the disk's side that ends early, the offset is the end of the record on disk. That offset is at most the size of the file's text, so lineAndColumn gets a position at or before the closing zero byte. recordAsRead can also return an empty string when the lengths do not add up, and this reads as "nothing, now ..." without special treatment.

The size of the caller's message buffer is the main constraint. The present sentence goes first, so a short buffer loses only new information. Each addition is taken whole or left out, because a cut "53" would read as 5, which is worse than saying nothing. Very long pieces are shortened to 32 characters with dots after them. The price is that a small buffer can leave a file unmentioned, and it still has to be checked how much room the editor's message has.

To make all of this one flow, the refusal grows in a local string, and a single exit after the loop copies it into message. refuse takes the full sentence for the first problem and the short form for later ones. readCurrent reports through it too, so a later file that has become unreadable joins the list instead of replacing a conflict already found. The wording for a first file that is too large or not a regular file stays as it is.

One consequence is that a refusal over gamedata.txt no longer ends the function at once. The stage files are still read and checked, so a stage file that does not parse is mentioned along with it. The order keeps the gamedata.txt sentence in front. The extra reading happens only in a save that is refused anyway, and it changes nothing on disk.

The guarantee that matters most is that content stays untouched on refusal. The results already gather in the disk and around arrays, and the new exit stands before the first assignment to content. A file that fails its read or its parse uses continue, so its unusable start and end never reach cutAround. In writer.cpp the save runs this check right after taking the lock and relies only on the return value and message, so a false result still stops it there.

Tests should pin down a conflict in two files, checking that both places and both value pairs appear and that content equals what it was. Others should cover a spacing-only change, which must still be refused, a record in conflict followed by a file that does not read, and a new stage with a changed stage count in gamedata.txt. A small buffer is worth a case as well: the message must begin with the present sentence and must not end in half a place. Foreign changes to other stages must go on being merged with message left alone.

@@ -2,6 +2,7 @@
 // stage files.
 #include "editor/save_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,52 @@
 // merges foreign changes around this stage into the content, and landFiles writes the new texts
 // through the journal. The order matters: the comparison holds only while the lock is kept and no
 // set is half landed. Each of these steps reports failure by returning false with the reason in
-// message. finishInterruptedSaves completes leftover sets at the start, outside a save.
+// message; a refused comparison also says where the files differ, as far as message has room.
+// finishInterruptedSaves completes leftover sets at the start, outside a save.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The next piece of text from *at on: a value, a comma, or "" at the end of the text. *start is
+// the piece's first character, and *at moves past the piece.
+std::string nextPiece(const std::string& text, size_t* at, size_t* start) {
+  while (*at < text.size() && isBlank(text[*at])) (*at)++;
+  *start = *at;
+  if (*at < text.size() && text[*at] == ',') {
+    (*at)++;
+  } else {
+    while (*at < text.size() && !isBlank(text[*at]) && text[*at] != ',') (*at)++;
+  }
+  return text.substr(*start, *at - *start);
+}
+
+// A piece as a refusal shows it.
+std::string shownPiece(const std::string& piece) {
+  constexpr size_t shownLength = 32;
+  if (piece.empty()) return "nothing";
+  if (piece == ",") return "a comma";
+  return piece.size() <= shownLength ? piece : piece.substr(0, shownLength) + "...";
+}
+
+struct Difference {
+  size_t offset;       // in the text on disk
+  std::string detail;  // "12, now 53"
+};
+
+// The first value or comma in which two different texts depart from each other. Where all of them
+// agree, the first character of the changed spacing.
+Difference findDifference(const std::string& asRead, const std::string& onDisk) {
+  size_t readAt = 0, readStart = 0, diskAt = 0, diskStart = 0;
+  for (;;) {
+    const std::string before = nextPiece(asRead, &readAt, &readStart);
+    const std::string now = nextPiece(onDisk, &diskAt, &diskStart);
+    if (before != now) return Difference{diskStart, shownPiece(before) + ", now " + shownPiece(now)};
+    if (before.empty()) break;
+  }
+  const size_t shorter = std::min(asRead.size(), onDisk.size());
+  size_t offset = 0;
+  while (offset < shorter && asRead[offset] == onDisk[offset]) offset++;
+  return Difference{offset, "only the spacing differs"};
 }
 
 // Where stage index's record of one file lies in text, as the document cuts it when it loads:
@@ -50,6 +94,20 @@
   return true;
 }
 
+// "map.txt:14:4 (12, now 53)": the first difference between asRead and onDisk, where onDisk is the
+// part of the file's text that begins at start. Line and column count as in the reader's faults.
+std::string describeDifference(const char* name, const std::string& text, size_t start,
+                               const std::string& asRead, const std::string& onDisk) {
+  const Difference difference = findDifference(asRead, onDisk);
+  std::string buffer = text + '\0';
+  TextReader reader;
+  openReaderOnText(&reader, name, buffer.data(), text.size());
+  int32_t line = 0, column = 0;
+  lineAndColumn(&reader, start + difference.offset, &line, &column);
+  return std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(column) + " (" +
+         difference.detail + ")";
+}
+
 void cutAround(const std::string& text, size_t start, size_t end, bool newStage,
                StageFileText* around) {
   around->before = text.substr(0, start);
@@ -73,14 +131,29 @@
                      text.size() - around.before.size() - around.after.size());
 }
 
-bool readCurrent(const char* name, std::string* text, char* message, size_t messageSize) {
+// Adds one file's trouble to the refusal: the first gives the sentence and its detail, a later one
+// only its short form. What does not fit the message whole is left out, since a cut "53" would
+// read as 5; only the first sentence always goes in.
+void refuse(std::string* refusal, size_t messageSize, const std::string& sentence,
+            const std::string& detail, const std::string& shortForm) {
+  std::string part = "; also " + shortForm;
+  if (refusal->empty()) {
+    *refusal = sentence;
+    part = detail;
+  }
+  if (refusal->size() + part.size() < messageSize) *refusal += part;
+}
+
+bool readCurrent(const char* name, std::string* text, std::string* refusal, size_t messageSize) {
   int error = 0;
   const FileResult read = readFileCapped(name, maxContentFileSize, text, &error);
   if (read == fileOk) return true;
-  std::snprintf(message, messageSize, "not saved: cannot read %s again: %s", name,
-                read == fileOverCap     ? "too large"
-                : read == fileNotRegular ? "not a regular file"
-                                         : std::strerror(error));
+  const std::string reason = read == fileOverCap      ? "too large"
+                             : read == fileNotRegular ? "not a regular file"
+                                                      : std::strerror(error);
+  refuse(refusal, messageSize,
+         std::string("not saved: cannot read ") + name + " again: " + reason, "",
+         std::string(name) + " (cannot be read again: " + reason + ")");
   return false;
 }
 
@@ -115,22 +188,27 @@
 }
 
 bool takeChangesFromDisk(ContentText* content, char* message, size_t messageSize) {
+  // Empty while every file agrees. A file that disagrees does not end the comparison, so that one
+  // refusal can name the others too.
+  std::string refusal;
   std::string configuration;
-  if (!readCurrent("gamedata.txt", &configuration, message, messageSize)) return false;
   // Only a new stage rewrites gamedata.txt, with the stage count raised, so only then does a
   // foreign change refuse the save. Otherwise the new text is simply taken over.
-  if (configuration != content->configuration && content->newStage) {
-    std::snprintf(message, messageSize,
-                  "not saved: gamedata.txt was changed by another program since the editor read "
-                  "it; the new stage stays here unsaved");
-    return false;
-  }
-  // Results gather in locals, so that a refusal at a later file leaves content untouched.
+  if (readCurrent("gamedata.txt", &configuration, &refusal, messageSize) &&
+      configuration != content->configuration && content->newStage) {
+    const std::string place = describeDifference("gamedata.txt", configuration, 0,
+                                                 content->configuration, configuration);
+    refuse(&refusal, messageSize,
+           "not saved: gamedata.txt was changed by another program since the editor read "
+           "it; the new stage stays here unsaved",
+           "; first difference: " + place, place);
+  }
+  // Results gather in locals, so that a refusal at any file leaves content untouched.
   std::string disk[stageFileCount];
   StageFileText around[stageFileCount];
   for (int32_t f = 0; f < stageFileCount; f++) {
     const char* name = stageFileNames[f];
-    if (!readCurrent(name, &disk[f], message, messageSize)) return false;
+    if (!readCurrent(name, &disk[f], &refusal, messageSize)) continue;
     around[f] = content->files[f];
     if (disk[f] == content->texts[f]) continue;
     size_t start = 0, end = 0;
@@ -138,22 +216,32 @@
     const StageFile file = static_cast<StageFile>(f);
     if (!findRecord(disk[f], file, content->stageIndex, content->newStage, &start, &end, fault,
                     sizeof fault)) {
-      std::snprintf(message, messageSize,
-                    "not saved: %s was changed by another program and does not read (%s); the "
-                    "edit stays here",
-                    name, fault);
-      return false;
+      // The fault begins with the file's name, line and column, so it serves as the short form.
+      refuse(&refusal, messageSize,
+             std::string("not saved: ") + name +
+                 " was changed by another program and does not read (" + fault +
+                 "); the edit stays here",
+             "", fault);
+      continue;
     }
     // The comparison is byte for byte: even changed spacing inside the record counts as a change
-    // by another program.
-    if (!content->newStage && disk[f].compare(start, end - start, recordAsRead(*content, f)) != 0) {
-      std::snprintf(message, messageSize,
-                    "not saved: stage %d in %s was changed by another program since the editor "
-                    "read it; the edit stays here (open the stage again to see the other change)",
-                    content->stageIndex + 1, name);
-      return false;
+    // by another program. The refusal then says that it is only the spacing.
+    const std::string asRead = recordAsRead(*content, f);
+    const std::string onDisk = disk[f].substr(start, end - start);
+    if (!content->newStage && onDisk != asRead) {
+      const std::string place = describeDifference(name, disk[f], start, asRead, onDisk);
+      refuse(&refusal, messageSize,
+             "not saved: stage " + std::to_string(content->stageIndex + 1) + " in " + name +
+                 " was changed by another program since the editor read it; the edit stays here "
+                 "(open the stage again to see the other change)",
+             "; first difference: " + place, place);
+      continue;
     }
     cutAround(disk[f], start, end, content->newStage, &around[f]);
+  }
+  if (!refusal.empty()) {
+    std::snprintf(message, messageSize, "%s", refusal.c_str());
+    return false;
   }
   // Only once every file agrees does the content take the new texts.
   content->configuration = configuration;
